When a malformed CMS is refused, the error says only what the DER reader disliked, not where. The digest and signature algorithms of a SignerInfo are both sequences, for instance, so a wrong tag in either gives the same kind of message, and a bad signed attribute is not identified at all. Someone examining a refused signature has to decode it by hand. The message should name the SignedData or SignerInfo field that could not be read, and for a signed attribute its position, plus its type once known. Existing message beginnings, and what is accepted or refused, must stay the same.

parseSignedData, parseAttrs and readSignerInfo read their fields with KX_TAKE, which returns the reader's error exactly as it came. The reader knows a tag, a length or an OID, but it does not know which field it was asked for. What reaches the user is therefore a general prefix followed by a DER complaint, with nothing in between to say where the structure breaks.

The tags do not settle the question either. In SignedData, digestAlgs and signers are both read with Expect(der::kSet). In SignerInfo, digestAlg and sigAlg are both read with Expect(der::kSequence), and the identifiers inside them both go through der::ParseOID. Two quite different defects can thus give the same text. The checks that do name their place are the End calls, such as r.End("SignedData"), and the explicit texts such as "der: SignerInfo is not a sequence", so the field reads are the part that lags behind.

The macro for this already exists: KX_TAKE_OR in result.h behaves like KX_TAKE but passes the error through a callable before returning it. I only need a small helper that builds this callable from a field name, and wrapV already does the joining with "%s: %v". Teaching Reader::Expect to take a name would reach every other user of the DER reader, which is too much for a matter of wording. Wrapping once per structure would be shorter, but it would not tell the fields apart. For the names I use those of the CMS standard, such as encapContentInfo and signatureAlgorithm, because anyone comparing a refused file with the specification or a dump looks for those words.

Take a SignerInfo whose digest algorithm carries tag 0x05 where 0x30 is due. Today readSignerInfo returns the error of r.Expect(der::kSequence) unchanged, and a signature algorithm with the same fault gives an error from the same call. With the new lines the first begins with "digestAlgorithm: " and the second with "signatureAlgorithm: ", each followed by the reader's own text. The reads inside the two algorithm sequences use the same two names, so a bad identifier is also traced to its algorithm.

Attributes need more than a fixed name, since parseAttrs runs the same four reads for each of them. The position is always known: it is out.size() + 1, because each good attribute is pushed before the next one is read. Suppose the second attribute is a message digest, type 1.2.840.113549.1.9.4, whose values are not a SET. Today the error is the bare one from ar.Expect(der::kSet); afterwards it begins with "Attribute 2 (1.2.840.113549.1.9.4): ". If the type itself cannot be read, the text says "Attribute 2 attrType: " instead. This count relies on the caller passing an empty vector, which I still have to check.

An absent optional field is no error and stays that way, because r.Optional then succeeds with nothing. There is one limit to the naming. If a stray element with an unexpected tag stands where signedAttrs could be, Optional leaves it unread and the following Expect fails, so the message names signatureAlgorithm. That is still the point where reading stopped, and it is a fair place to start looking.

Control flow does not move: the same reads happen in the same order, and each failure returns at the same point. The field name comes in front of the reader's text but inside whatever prefix is put around it later. The present tests expect errors of Parse to start with "CMS không hợp lệ: " and "SignerInfo không hợp lệ: ", and those beginnings remain. The timestamp code also calls Parse, so its errors probably gain the field names too. I still have to check that nobody compares one of these texts as a whole.

A test should build a SignerInfo with a wrong tag on each algorithm in turn and expect the two different field names. Another should break the values of the second signed attribute and expect its position and dotted type. A third, with a SignedData whose digest algorithms are not a SET, should find digestAlgorithms in the message.

@@ -15,6 +15,12 @@
 using der::Reader;
 
 Error wrapV(const char* prefix, const Error& cause) { return base::Errorf("%s: %v", prefix, cause); }
+
+// For KX_TAKE_OR: puts the name of the field being read (as RFC 5652 writes it) before the
+// reader's error, which knows only tags and lengths.
+auto inField(std::string field) {
+  return [field = std::move(field)](const Error& cause) { return wrapV(field.c_str(), cause); };
+}
 
 struct SignedData {
   der::Oid eContentType;
@@ -31,26 +37,26 @@
   if (sd.tag != der::kSequence) return base::New("der: SignedData is not a sequence");
   KX_TRY_ERR(wrapper.End("ContentInfo"));
   Reader r(sd.content);
-  KX_TAKE(version, r.Expect(der::kInteger));
+  KX_TAKE_OR(version, r.Expect(der::kInteger), inField("version"));
   (void)version;
-  KX_TAKE(digestAlgs, r.Expect(der::kSet));
+  KX_TAKE_OR(digestAlgs, r.Expect(der::kSet), inField("digestAlgorithms"));
   (void)digestAlgs;
-  KX_TAKE(encap, r.Expect(der::kSequence));
+  KX_TAKE_OR(encap, r.Expect(der::kSequence), inField("encapContentInfo"));
   SignedData out;
   {
     Reader er(encap.content);
-    KX_TAKE(typeEl, er.Next());
-    KX_TAKE(type, der::ParseOID(typeEl));
+    KX_TAKE_OR(typeEl, er.Next(), inField("eContentType"));
+    KX_TAKE_OR(type, der::ParseOID(typeEl), inField("eContentType"));
     out.eContentType = type;
-    KX_TAKE(ec, er.Optional(der::kContextCons | 0));
+    KX_TAKE_OR(ec, er.Optional(der::kContextCons | 0), inField("eContent"));
     out.eContent = ec;
     KX_TRY_ERR(er.End("EncapsulatedContentInfo"));
   }
-  KX_TAKE(certs, r.Optional(der::kContextCons | 0));
+  KX_TAKE_OR(certs, r.Optional(der::kContextCons | 0), inField("certificates"));
   out.certificates = certs;
-  KX_TAKE(crls, r.Optional(der::kContextCons | 1));
+  KX_TAKE_OR(crls, r.Optional(der::kContextCons | 1), inField("crls"));
   (void)crls;
-  KX_TAKE(signers, r.Expect(der::kSet));
+  KX_TAKE_OR(signers, r.Expect(der::kSet), inField("signerInfos"));
   out.signerInfos = signers;
   KX_TRY_ERR(r.End("SignedData"));
   return out;
@@ -74,15 +80,17 @@
   Element values;  // the SET
 };
 
-// Reads Attribute after Attribute; stops at the first malformed one and says so.
+// Reads Attribute after Attribute into the empty out; stops at the first malformed one and says
+// which it is, counted from 1, with its type once that is read.
 Error parseAttrs(std::string_view content, std::vector<Attr>& out) {
   Reader r(content);
   while (!r.empty()) {
-    KX_TAKE(a, r.Expect(der::kSequence));
+    const std::string nth = "Attribute " + std::to_string(out.size() + 1);
+    KX_TAKE_OR(a, r.Expect(der::kSequence), inField(nth));
     Reader ar(a.content);
-    KX_TAKE(typeEl, ar.Next());
-    KX_TAKE(type, der::ParseOID(typeEl));
-    KX_TAKE(values, ar.Expect(der::kSet));
+    KX_TAKE_OR(typeEl, ar.Next(), inField(nth + " attrType"));
+    KX_TAKE_OR(type, der::ParseOID(typeEl), inField(nth + " attrType"));
+    KX_TAKE_OR(values, ar.Expect(der::kSet), inField(nth + " (" + type.Dotted() + ")"));
     out.push_back(Attr{type, values});
   }
   return nullptr;
@@ -149,28 +157,28 @@
     KX_TAKE(seq, der::ReadElement(sd->signerInfos.content));
     if (seq.tag != der::kSequence) return base::New("der: SignerInfo is not a sequence");
     Reader r(seq.content);
-    KX_TAKE(version, r.Expect(der::kInteger));
+    KX_TAKE_OR(version, r.Expect(der::kInteger), inField("version"));
     (void)version;
-    KX_TAKE(sid, r.Next());
+    KX_TAKE_OR(sid, r.Next(), inField("sid"));
     si.sid = sid;
-    KX_TAKE(digestAlg, r.Expect(der::kSequence));
-    KX_TAKE(signedAttrs, r.Optional(der::kContextCons | 0));
+    KX_TAKE_OR(digestAlg, r.Expect(der::kSequence), inField("digestAlgorithm"));
+    KX_TAKE_OR(signedAttrs, r.Optional(der::kContextCons | 0), inField("signedAttrs"));
     si.signedAttrs = signedAttrs;
-    KX_TAKE(sigAlg, r.Expect(der::kSequence));
-    KX_TAKE(sigEl, r.Expect(der::kOctetString));
-    KX_TAKE(unsignedAttrs, r.Optional(der::kContextCons | 1));
+    KX_TAKE_OR(sigAlg, r.Expect(der::kSequence), inField("signatureAlgorithm"));
+    KX_TAKE_OR(sigEl, r.Expect(der::kOctetString), inField("signature"));
+    KX_TAKE_OR(unsignedAttrs, r.Optional(der::kContextCons | 1), inField("unsignedAttrs"));
     si.unsignedAttrs = unsignedAttrs;
     KX_TRY_ERR(r.End("SignerInfo"));
     {
       Reader ar(digestAlg.content);
-      KX_TAKE(idEl, ar.Next());
-      KX_TAKE(id, der::ParseOID(idEl));
+      KX_TAKE_OR(idEl, ar.Next(), inField("digestAlgorithm"));
+      KX_TAKE_OR(id, der::ParseOID(idEl), inField("digestAlgorithm"));
       p.DigestOID = id;
     }
     {
       Reader ar(sigAlg.content);
-      KX_TAKE(idEl, ar.Next());
-      KX_TAKE(id, der::ParseOID(idEl));
+      KX_TAKE_OR(idEl, ar.Next(), inField("signatureAlgorithm"));
+      KX_TAKE_OR(id, der::ParseOID(idEl), inField("signatureAlgorithm"));
       p.SigAlgOID = id;
     }
     p.Signature = std::string(sigEl.content);
